When an answer arrives while a message box is up and closes the box's window, the box stays on the screen. The user still has to press a button, although `MessageBox` then ignores the press and returns the answer of closing the box.

Such a box should go away by itself once its window, or a window that one goes with, has been closed, and return that same answer. A window that is hidden and immediately shown again must keep its box. About boxes should behave the same way, which means they also wait for their OK on macOS.

`MessageBox::show` creates an `OpenBox`, calls `ask`, and looks at `windowClosed()` only after `ask` has returned. For a real box, `ask` returns when `box.exec()` does, and nothing in these lines makes `exec()` return except the user finishing the box. The check for a closed window is therefore correct but late: it decides what the answer is worth, not how long the question stays up.

The parent does not take the box with it. In Qt a dialog is a window of its own, and hiding its parent widget does not hide it as it would an ordinary child. Deleting the parent does not help either, because that deletion is deliberately held until the boxes have returned. The box remains application modal, so it blocks the rest of the program for a question whose answer is already settled.

Take a Yes/No `choice` on a visible window, and a reply that closes the window while the box is up. Today the box waits. If the user presses Yes, `ask` returns Yes, `windowClosed()` is true, and `escapeAnswer` turns the result into No. With the new behaviour the box finishes with No shortly after the close, without a press, and the caller receives the same No. An `information` box with its single Yes button ends with Yes, because `escapeAnswer` falls back to `request.defaultButton` there.

The set of windows that matters is already defined: the parent's window and the windows above it that are visible when the box opens. I want to keep exactly that set, so that the reason for ending a box and the reason for discarding its answer cannot drift apart. I move the collecting loop and the visibility test into `ShownWindows`. `OpenBox` keeps its registration with `BoxesOpen` and asks `ShownWindows` whether anything has closed.

The ending itself goes into a small `QObject`, `BoxEnder`, which lives next to the `QMessageBox` in `ask`. It needs the box, and `OpenBox` has none: it also stands for a script, where no box exists. `ask` has a fixed signature in the header, so handing the box back to `OpenBox` would need some global lookup of the innermost one. Collecting the windows a second time is cheaper than that, and no events run between the two collections, so both see the same windows.

I considered having the application-wide filter in `BoxesOpen` do this work. It would have to learn which box belongs to which parent and find the right one for every hidden widget. Filters installed on the few windows concerned are more direct. They also disappear with the `BoxEnder`, since Qt drops an event filter when the filtering object is destroyed.

The trigger is `QEvent::Hide`, because closing a visible window hides it. I do not end the box inside the filter. Changing a window's flags hides the window and the caller then shows it again, and today such a window counts as open when the box returns. A zero timer lets the code that hid the window finish, and only then does `anyClosed()` decide. For a hide followed at once by a show, it returns false and the box stays, so a later press of Yes still returns Yes.

Minimising also deserves a thought, since Qt can deliver a hide event for it. A minimised window still reports `isVisible()` as true, so the delayed check leaves its box alone.

To end the box I call `done()` with the value from `escapeAnswer`. That hides the dialog, leaves its loop and makes `exec()` return that value. `show` keeps its final check all the same: a button can be pressed between the close and the timer, and a script can close the window without any box on the screen. In both cases the caller must still get the closing answer.

Nested boxes work without extra care. If the outer box's window closes while an inner box of another window is up, `done()` hides the outer box at once, and its `exec()` returns after the inner one has finished. If both belong to the closed window, each has its own `BoxEnder` and both end. The timers use the `BoxEnder` as their context object, so a timer that is still pending when the box returns never fires. `BoxEnder` is declared after the box and is therefore destroyed first, which keeps its reference valid.

About boxes need one more step. `ask` hands them to the static `QMessageBox::about`, which creates its own dialog and gives me nothing to end. I build them through the same `QMessageBox` as the others. The request for one already carries `NoIcon` and a single OK button, so only the icon is missing. `aboutIcon` takes it from `windowIcon()`, which finds the icon of the parent's window or falls back to the application's, at a size of up to 64 by 64.

This has one side effect. On macOS the static about box is modeless, so the call there returns before OK is pressed. A box run with `exec()` waits on every platform. I accept that, because a box on the stack has to wait, and the other boxes already do. Callers such as the delivery dialogs pass a null parent to `about`. Those boxes have no windows to watch and still end only by the user.

Once about boxes join the common path, I collect everything that prepares a box in `dress`: the about icon, the default button and the caller's own button texts. The three text conditions become calls to `setButtonText`, which still skips an empty text and a button the box does not have. `ask` is then left with the script, the box, its ender and `exec()`.

A test should open a `choice` on a visible window, close the window from a timer, press nothing, and expect No. It should do the same with a parent window further up, and with an about box, which should simply return. A further case should hide and reshow the window in one callback, check that the box is still up, press Yes and expect Yes. Existing tests that close the window and press a button in the same callback should still get No, because the box object lives until `exec()` returns. Any test that presses in a later event would no longer find the box, and that still has to be checked.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QList>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -85,10 +89,12 @@
     QList<QPointer<QWidget>> m_held;
 };
 
-class OpenBox
-{
-public:
-    explicit OpenBox(QWidget *parent)
+// The windows a box depends on, as they are shown when it opens. A window not shown by then is
+// none of them: it cannot be closed under the box.
+class ShownWindows
+{
+public:
+    explicit ShownWindows(QWidget *parent)
     {
         // The box's window and the windows it goes with: closing any of them ends it.
         for (QWidget *window = parent ? parent->window() : nullptr; window;
@@ -96,25 +102,83 @@
             if (window->isVisible())
                 m_shownWindows.append(window);
         }
+    }
+
+    // Lets the watcher filter the events of these windows.
+    void watch(QObject *watcher) const
+    {
+        for (const QPointer<QWidget> &window : m_shownWindows)
+            window->installEventFilter(watcher);
+    }
+
+    // The box's window, or one it goes with, was shown as the box opened and has been closed since
+    // (an answer that arrived while the box was up closed it).
+    bool anyClosed() const
+    {
+        return std::any_of(m_shownWindows.cbegin(), m_shownWindows.cend(),
+            [](const QPointer<QWidget> &window) { return !window || !window->isVisible(); });
+    }
+
+private:
+    QList<QPointer<QWidget>> m_shownWindows;
+};
+
+// A box from its opening to its return, or the script that stands for it.
+class OpenBox
+{
+public:
+    explicit OpenBox(QWidget *parent)
+        : m_windows(parent)
+    {
         BoxesOpen::instance().opened(parent);
     }
     ~OpenBox() { BoxesOpen::instance().closed(); }
     OpenBox(const OpenBox &) = delete;
     OpenBox &operator=(const OpenBox &) = delete;
 
-    // The box's window, or one it goes with, was shown as the box opened and has been closed since
-    // (an answer that arrived while the box was up closed it).
-    bool windowClosed() const
-    {
-        return std::any_of(m_shownWindows.cbegin(), m_shownWindows.cend(),
-            [](const QPointer<QWidget> &window) { return !window || !window->isVisible(); });
-    }
-
-private:
-    QList<QPointer<QWidget>> m_shownWindows;
-};
-
-// What closing the box answers: No or Cancel where it offers them, else its one button.
+    bool windowClosed() const { return m_windows.anyClosed(); }
+
+private:
+    const ShownWindows m_windows;
+};
+
+// Ends a box on the screen once one of its windows is closed: its question has nobody left to
+// act on the answer, and the box would only keep the user from the other windows.
+class BoxEnder : public QObject
+{
+public:
+    BoxEnder(QMessageBox &box, QWidget *parent, QMessageBox::StandardButton answer)
+        : m_box(box)
+        , m_windows(parent)
+        , m_answer(answer)
+    {
+        m_windows.watch(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window may be hidden only to be shown again, as when its flags change: whether it is
+        // closed is seen once the code that hid it has run.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { endIfClosed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endIfClosed()
+    {
+        if (m_windows.anyClosed())
+            m_box.done(m_answer);
+    }
+
+    QMessageBox &m_box;
+    const ShownWindows m_windows;
+    const QMessageBox::StandardButton m_answer;
+};
+
+// What closing the box answers, by the user or with its window: No or Cancel where it offers them,
+// else its one button.
 QMessageBox::StandardButton escapeAnswer(const MessageBox::Request &request)
 {
     for (const QMessageBox::StandardButton button : { QMessageBox::No, QMessageBox::Cancel }) {
@@ -122,6 +186,32 @@
             return button;
     }
     return request.defaultButton;
+}
+
+// The icon of the box's window, else the application's.
+QPixmap aboutIcon(const QMessageBox &box)
+{
+    const QIcon icon = box.windowIcon();
+    return icon.pixmap(icon.actualSize(QSize(64, 64)));
+}
+
+// A button without own words keeps the system's.
+void setButtonText(const QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
+{
+    QAbstractButton *button = box.button(which);
+    if (button && !text.isEmpty())
+        button->setText(text);
+}
+
+// What the request asks of the box beyond its icon, texts and buttons.
+void dress(QMessageBox &box, const MessageBox::Request &request)
+{
+    if (request.about)
+        box.setIconPixmap(aboutIcon(box));
+    box.setDefaultButton(request.defaultButton);
+    setButtonText(box, QMessageBox::Yes, request.yesText);
+    setButtonText(box, QMessageBox::No, request.noText);
+    setButtonText(box, QMessageBox::Ignore, request.ignoreText);
 }
 } // namespace
 
@@ -181,8 +271,9 @@
     // A script that lets events run stands for a box as much as a box does.
     const OpenBox open(parent);
     const QMessageBox::StandardButton answer = ask(parent, request);
-    // A window closed under its box acts no more on that box's answer: whatever was pressed, the
-    // code after it sends, reads and forgets nothing, as if the box had been closed.
+    // A window closed under its box acts no more on that box's answer: whatever was pressed before
+    // the box ended, or the script answered, the code after it sends, reads and forgets nothing, as
+    // if the box had been closed.
     return open.windowClosed() ? escapeAnswer(request) : answer;
 }
 
@@ -190,17 +281,8 @@
 {
     if (currentScript())
         return currentScript()(request);
-    if (request.about) {
-        QMessageBox::about(parent, request.title, request.text);
-        return QMessageBox::Ok;
-    }
     QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
-    box.setDefaultButton(request.defaultButton);
-    if (!request.yesText.isEmpty() && box.button(QMessageBox::Yes))
-        box.button(QMessageBox::Yes)->setText(request.yesText);
-    if (!request.noText.isEmpty() && box.button(QMessageBox::No))
-        box.button(QMessageBox::No)->setText(request.noText);
-    if (!request.ignoreText.isEmpty() && box.button(QMessageBox::Ignore))
-        box.button(QMessageBox::Ignore)->setText(request.ignoreText);
+    dress(box, request);
+    BoxEnder ender(box, parent, escapeAnswer(request));
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
